`decodeEntitiesMapped` promises the same text as `decodeEntities`, plus where each reference stood, and `DecodedText::writtenOffset` turns a decoded place back into a written one. The tests here decode only through `decodeEntities`, so a wrong bound or a wrong rounding would go unnoticed, and callers would point at the wrong part of the source text. Please cover mapped decoding: the same text on the existing decoding cases, correct bounds for every name in both name tables, adjacent and unterminated references, and offsets before, inside and after a reference, rounded both ways.

The header offers two ways to decode. `decodeEntities` returns only text, while `decodeEntitiesMapped` returns a `DecodedText` with the text and a list of references, each with its bounds in the written and in the decoded text. The decoding test calls only the first, and neither the loops over the two name tables nor the escaping test looks at positions.

That matters because position errors do not show in the text. If a reference's `end` were one byte short, the decoded string could still be perfect, and only a caller that translates an offset back would land in the wrong place. A comparison of output strings cannot catch this, however many inputs it has.

The first need is that the two functions agree. The decoding cases are a local variable of one test at present, so a second test would have to copy them. I prefer to turn the list into a function, `decodingCases`, that returns a static vector. Both tests then loop over it, and a case added later applies to both functions without further work.

Agreement on the text is not enough, so each of those inputs should also say something about positions. Writing four numbers per reference for the whole list would be tedious and hard to review. There is a property that needs no such numbers: text outside the references is copied unchanged. If I walk the references in order, the piece before each one must be equal in the written and the decoded text, and so must the piece after the last one.

That walk goes into `expectSameTextOutsideReferences`. It first asserts that the bounds are ordered, non-empty and within both strings, because `substr` with a start past the end throws and would hide the real failure. It also expects the written side of each reference to start with an ampersand. An off-by-one bound on one side then shows up as two pieces that differ.

The property has a weakness: bounds could be wrong on both sides in a way that cancels out. For this reason I also want exact numbers for a few inputs. `DecodedText::Reference` declares no comparison, so I copy its four members into a `std::array`, which compares as a whole and which GoogleTest prints readably when a check fails.

Take `caf&eacute; x` as an example. Today the suite can only say that such a text decodes to `caf\xC3\xA9 x`. With exact places, the test says that the one reference covers bytes 3 to 11 as written and bytes 3 to 5 decoded. Had the mapping counted characters instead of bytes, the decoded end would be 4 and the check would fail.

Other inputs deserve exact places for their own reasons. In `&nbsp5` the reference ends at 5, before the digit, and in `&notit;` it ends at 4, after the legacy name. In `&#38;amp;` it ends at 5, so the following `amp;` is plain text. In `&lt;&copy&#62;` three references touch each other, so the end of each must be the beginning of the next on both sides.

The two name tables can be covered in the loops that already walk them. For a name with its semicolon I put the reference between the letters `x` and `y`, so the written bounds are 1 and the name's length plus 3. For a legacy name I leave the semicolon out and add a full stop, so the reference ends right after the name. The expected text comes from `namedReferences()`, so no second copy of the data is needed.

The shared list also gains a few inputs that make the mapping work harder. An empty string has no references. A text with multi-byte characters around its references separates byte counts from character counts. An unknown name and an empty numeric reference on either side of `&lt;` must stay as written. The three adjacent references join the list too, so their text is checked through both functions.

`writtenOffset` needs its own test, because it has two results: the return value and the offset that it changes through its reference parameter. I use `caf&eacute; x&NotEqualTilde;.`, whose second reference covers bytes 13 to 28 as written and 7 to 12 decoded. Offset 4 is inside the first reference, so rounding down gives 3 with the offset moved to 3, and rounding up gives 11 with the offset moved to 5.

The boundaries are as important as the interior. Offset 3 is the start of the first reference and not inside it, so it has to stay at 3 even with `roundUp`, and offset 5 has to map to 11 in both directions. Offset 10 lies between the two code points of the second reference. It is a valid character boundary in the decoded text and still has no written counterpart, so it must move to 7 or 12. The last case is the end of the text, which maps to the written length of 29.

Escaping gives an independent check on the same function. If I cut a plain text at some offset and escape the first part, the length of the result is the place of that cut in the whole escaped text. Mapping the offset must give the same number, and no expected value has to be written by hand. I skip the second byte of the no-break space, because a cut there would split a character. I also leave out the existing input where a combining mark follows `<`, because it still has to be checked whether a semicolon joined to a mark ends a reference.

All of this rests on what the header documents, so I expect it to hold without any change to the translator. The existing checks and their expected values stay as they are. What the new ones should pin down is narrow: identical text from both functions, byte bounds for each reference, and movement of an offset only when it is strictly inside a reference.

@@ -3,7 +3,8 @@
  * back. The table tests come first, since the decoding cases rest on them: names with a semicolon,
  * names that also work without one, and replacements for numbers 128 to 159. Decoding, white-space
  * collapsing and escaping then run over lists of input and expected output, compared byte for
- * byte.
+ * byte. Mapped decoding runs over the same decoding list and also has to tell where each reference
+ * stood, which the tests of the two name tables check for each of their names.
  */
 #include "extension/language/translators/html_character_references.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -28,6 +32,38 @@
     // literals.
     std::string expected;
 };
+
+// The bounds of one reference: begin and end as written, then begin and end in the decoded text.
+// Unlike DecodedText::Reference, an array can be compared and printed as a whole.
+using Place = std::array<std::size_t, 4>;
+
+std::vector<Place> placesOf(const DecodedText& decoded) {
+    std::vector<Place> places;
+    for (const auto& r : decoded.references) {
+        places.push_back(Place{r.begin, r.end, r.decodedBegin, r.decodedEnd});
+    }
+    return places;
+}
+
+// Text outside the references is copied, so the pieces between them must be equal on both sides.
+// A bound that is off on one side makes two pieces differ.
+void expectSameTextOutsideReferences(const std::string& written, const DecodedText& decoded) {
+    std::size_t writtenEnd = 0;
+    std::size_t decodedEnd = 0;
+    for (const auto& r : decoded.references) {
+        ASSERT_TRUE(writtenEnd <= r.begin && r.begin < r.end && r.end <= written.size()) << written;
+        ASSERT_TRUE(decodedEnd <= r.decodedBegin && r.decodedBegin < r.decodedEnd &&
+                    r.decodedEnd <= decoded.text.size())
+            << written;
+        EXPECT_EQ(written[r.begin], '&') << written;
+        EXPECT_EQ(written.substr(writtenEnd, r.begin - writtenEnd),
+                  decoded.text.substr(decodedEnd, r.decodedBegin - decodedEnd))
+            << written;
+        writtenEnd = r.end;
+        decodedEnd = r.decodedEnd;
+    }
+    EXPECT_EQ(written.substr(writtenEnd), decoded.text.substr(decodedEnd)) << written;
+}
 
 TEST(HtmlCharacterReferences, NamedTableHoldsTheSemicolonForms) {
     const auto& table = namedReferences();
@@ -43,6 +79,11 @@
         if (scalars == 2) ++twoCodePoints;
         // The strict comparison keeps the first of several names of equal length.
         if (name.size() > longest.size()) longest = name;
+        // The reference is the name with its "&" and ";"; the letters around it stay outside.
+        const DecodedText decoded = decodeEntitiesMapped("x&" + std::string(name) + ";y");
+        EXPECT_EQ(decoded.text, "x" + std::string(text) + "y") << name;
+        const std::vector<Place> places = {Place{1, name.size() + 3, 1, text.size() + 1}};
+        EXPECT_EQ(placesOf(decoded), places) << name;
     }
     EXPECT_EQ(twoCodePoints, 93u);
     EXPECT_EQ(longest, "CounterClockwiseContourIntegral");
@@ -60,6 +101,12 @@
     EXPECT_EQ(legacyNamedReferenceNames().size(), 106u);
     for (const std::string_view name : legacyNamedReferenceNames()) {
         EXPECT_EQ(namedReferences().count(name), 1u) << name;
+        // Without a ";" the reference ends right after the name.
+        const std::string_view text = namedReferences().at(name);
+        const DecodedText decoded = decodeEntitiesMapped("&" + std::string(name) + ".");
+        EXPECT_EQ(decoded.text, std::string(text) + ".") << name;
+        const std::vector<Place> places = {Place{0, name.size() + 1, 0, text.size()}};
+        EXPECT_EQ(placesOf(decoded), places) << name;
     }
     // The result is the length of the longest legacy name the text begins with, or 0. "notin"
     // gives 3 for "not", which is why "&notit;" decodes to the not sign followed by "it;".
@@ -98,8 +145,11 @@
 // Zero, surrogates and numbers above 0x10FFFF, even those too big for an integer, become U+FFFD.
 // Decoded output is not read again, so "&#38;amp;" stops at "&amp;". In "&#65" plus a combining
 // accent the 5 belongs to the accent, which leaves the number 6 and yields U+0006.
-TEST(HtmlCharacterReferences, DecodesNumericAndKnownNamedReferences) {
-    const std::vector<Case> cases = {
+// The tests of decodeEntities and decodeEntitiesMapped share this list.
+const std::vector<Case>& decodingCases() {
+    static const std::vector<Case> cases = {
+        {"", ""},
+        {"\xC3\xA9&amp;\xE2\x82\xAC&lt", "\xC3\xA9&\xE2\x82\xAC<"},  // more bytes than characters
         {"plain text", "plain text"},
         {"&#65;&#x41;&#X41;&#65 &#x41 &#X41", "AAAA A A"},
         {"&#0;|&#xD800;|&#xDFFF;|&#x110000;|&#4294967296;|&#99999999999999999999;",
@@ -108,6 +158,7 @@
         {"&amp;lt;", "&lt;"},  // decoded once only
         {"&#;&#x;", "&#;&#x;"},
         {"&madeup; & ; &; &", "&madeup; & ; &; &"},
+        {"&madeup;&lt;&#;", "&madeup;<&#;"},  // only the middle one is known
         // legacy names without ";", as browsers read them in text: the longest that fits
         {"&amp &copy", "& \xC2\xA9"},
         {"Precio&nbsp5 &copy 2024 caf&eacute",
@@ -119,6 +170,7 @@
         {"&NotEqualTilde;", "\xE2\x89\x82\xCC\xB8"},  // two code points
         {"caf&eacute; &nbsp;&lt;b&gt;", "caf\xC3\xA9 \xC2\xA0<b>"},
         {"&&amp;", "&&"},
+        {"&lt;&copy&#62;", "<\xC2\xA9>"},  // no text between the references
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&#38;amp;", "&amp;"},
         {"&#65\xCC\x81",
@@ -126,7 +178,61 @@
          "5\xCC\x81"},  // a digit joined to a mark is no digit
         {"&" + std::string(33, 'a') + ";", "&" + std::string(33, 'a') + ";"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
+    return cases;
+}
+
+TEST(HtmlCharacterReferences, DecodesNumericAndKnownNamedReferences) {
+    for (const Case& c : decodingCases()) {
+        EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(HtmlCharacterReferences, MappedDecodingYieldsTheSameText) {
+    for (const Case& c : decodingCases()) {
+        const DecodedText decoded = decodeEntitiesMapped(c.input);
+        EXPECT_EQ(decoded.text, c.expected) << c.input;
+        expectSameTextOutsideReferences(c.input, decoded);
+    }
+}
+
+TEST(HtmlCharacterReferences, RecordsWhereEachReferenceStood) {
+    struct PlaceCase {
+        std::string input;
+        std::vector<Place> places;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"plain text", {}},
+        {"caf&eacute; x", {Place{3, 11, 3, 5}}},
+        {"&nbsp5", {Place{0, 5, 0, 2}}},
+        {"&notit;", {Place{0, 4, 0, 2}}},
+        {"&#38;amp;", {Place{0, 5, 0, 1}}},
+        {"&lt;&copy&#62;", {Place{0, 4, 0, 1}, Place{4, 9, 1, 3}, Place{9, 14, 3, 4}}},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(placesOf(decodeEntitiesMapped(c.input)), c.places) << c.input;
+    }
+}
+
+// The references stand at 3 to 11 and 13 to 28 as written, and at 3 to 5 and 7 to 12 decoded. Only
+// an offset strictly inside one of them moves.
+TEST(HtmlCharacterReferences, FindsTheWrittenPlaceOfADecodedPlace) {
+    struct OffsetCase {
+        std::size_t offset;
+        bool roundUp;
+        std::size_t written;
+        std::size_t moved;
+    };
+    const std::vector<OffsetCase> cases = {
+        {0, false, 0, 0},    {3, false, 3, 3},    {3, true, 3, 3},     {4, false, 3, 3},
+        {4, true, 11, 5},    {5, false, 11, 5},   {5, true, 11, 5},    {6, false, 12, 6},
+        {10, false, 13, 7},  {10, true, 28, 12},  {12, false, 28, 12}, {13, true, 29, 13},
+    };
+    const DecodedText decoded = decodeEntitiesMapped("caf&eacute; x&NotEqualTilde;.");
+    for (const OffsetCase& c : cases) {
+        std::size_t offset = c.offset;
+        EXPECT_EQ(decoded.writtenOffset(offset, c.roundUp), c.written) << c.offset;
+        EXPECT_EQ(offset, c.moved) << c.offset;
+    }
 }
 
 // A no-break space is kept and splits a run, so the plain spaces on both sides of it survive.
@@ -155,5 +261,21 @@
     for (const Case& c : cases) EXPECT_EQ(escapeText(c.input), c.expected) << c.input;
 }
 
+// The escaped length of the text before a place is that place in the escaped text.
+TEST(HtmlCharacterReferences, MapsPlainTextToItsEscapedForm) {
+    const std::string plain =
+        "a & b < c > d\xC2\xA0"
+        "e";
+    const DecodedText decoded = decodeEntitiesMapped(escapeText(plain));
+    ASSERT_EQ(decoded.text, plain);
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+        // A cut before a continuation byte would split the no-break space.
+        if ((static_cast<unsigned char>(plain[place]) & 0xC0) == 0x80) continue;
+        std::size_t offset = place;
+        EXPECT_EQ(decoded.writtenOffset(offset, false), escapeText(plain.substr(0, place)).size());
+        EXPECT_EQ(offset, place);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
